The recent files list treats one quotation as several when its path is written differently. A file reached through a linked folder and also directly takes two of the five places, and replacing or removing it under one path leaves the other entry behind. An entry typed by hand in the settings file with ".." in it stays in the list even after the user is told it was taken out. Entries that lead to the same file should count as one, also after that file is deleted, while the list keeps showing paths as they were given. Replacing a file should reach the settings file in a single write.

The recent list is a list of strings, and at present two entries count as the same file only when their strings match. `Absoluto` makes a path absolute and cleans it, which settles "./a.vqz" against "dir/../a.vqz", but it does not follow links. `Adicionar`, `Remover` and `Substituir` all pass the path they receive through `Absoluto` and hand the result to `removeAll`, so they all share this limit.

A second weakness sits in the same comparison. Only the argument goes through `Absoluto`; the stored entries are compared as they stand. The comment in `Lista` already expects entries left by hand or by another copy, yet it removes just empty strings and exact duplicates. An entry that is not in the cleaned form can therefore never equal what `removeAll` is looking for.

Take /home/u/cotacoes as a link to /dados/cotacoes, with "/home/u/cotacoes/a.vqz" already in the list. Calling `Adicionar` with "/dados/cotacoes/a.vqz" today finds no equal string and prepends a second entry, so one quotation takes two of the five places. Under the new comparison both paths resolve to "/dados/cotacoes/a.vqz", the old entry goes, and the list holds one entry in the spelling just given.

The hand-written case is worse, because the program says something untrue. Suppose the settings file holds "/home/u/x/../a.vqz" and that file is gone. `Conferir` calls `Remover` with that entry, `Absoluto` turns it into "/home/u/a.vqz", and `removeAll` finds nothing. The user still reads that the file was taken out of the list, and the entry is there the next time. With both sides resolved in the same way, the entry is found and the message is true.

I want a separate function for comparison rather than a stronger `Absoluto`. If `Absoluto` followed links, the resolved path would also be stored and shown, and someone who opens files through a linked folder would find an unfamiliar location in the recent list. So `Absoluto` keeps deciding what is stored, and the new `ArquivoReal` only decides whether two entries are the same file.

The obvious tool for `ArquivoReal` is `QFileInfo::canonicalFilePath`, but it returns an empty string for a path that does not exist. Missing files are exactly what `Substituir` and `Conferir` deal with: a save under a new name deletes the file that was opened, and `Conferir` removes entries whose file is gone. Comparing raw canonical paths would make all missing files look alike, and one removal would take them all out.

For a missing file I therefore climb to the nearest folder that can be resolved and append the rest of the path as written. With a.vqz deleted, "/home/u/cotacoes/a.vqz" has no canonical path, but its folder resolves to /dados/cotacoes, so the result is still "/dados/cotacoes/a.vqz". The climb stops at the root, where the parent equals the path itself, and the absolute path is then used unchanged. That same test ends the loop for an empty path.

A link whose target has disappeared also has no canonical path, so it is compared under its own name inside its resolved folder. That suits the list: the broken link and its former target are two separate dead entries, and each leaves when the user tries it. When a save deletes a link but leaves its target alone, `Substituir` likewise removes the entry for the link and keeps the one for the target.

`Lista` has to apply the same rule, otherwise duplicates already in a settings file would keep taking places until one of them is touched. It walks the stored entries in order, skips empty ones, keeps the first spelling of each file, and stops once it has `Maximo` entries. The limit still applies after duplicates are dropped, as it does now, so a repeated entry does not push a valid one out. Kept entries are returned exactly as stored, including a relative one typed by hand.

The price is that `Lista` now asks the file system about the entries it examines, where today it only reads the settings. With at most five entries kept and the walk stopping there, that is cheap on a local disk; an unreachable network folder could make it slower. I accept this, because the alternative is a list that shows the same quotation twice.

`Substituir` currently writes twice: once without the old file, then again through `Adicionar` with the new one. Each call reads the settings file again so that two running copies share one list, which means a second copy can read the state in between. I make `Substituir` do the whole change on one list and write it once, and `Adicionar` becomes a replacement with nothing to remove, so the rule for placing a file on top exists in one place.

The empty arguments must keep their meaning. An empty `anterior` only adds, an empty `atual` only removes, and when both are empty nothing is written, as today. `Adicionar` keeps its own early return for an empty path. `Remover` still writes only when an entry really went, so the new `RetirarArquivo` reports whether it found any. I build it on `std::remove_if` with `erase`, which needs the `<algorithm>` header and does not depend on a newer list method of Qt.

I leave two things out. Hard links and copies have distinct canonical paths and remain distinct entries, which is right, since deleting one leaves the other usable. I also add no case-insensitive comparison, because two names that differ only in case can be two files. The ".." segments are still resolved textually by `Absoluto` before links are followed, so the comparison starts from the same path that would be stored.

Tests should create a real folder and a link to it in a temporary directory. Adding one file through both paths must leave one entry in the latest spelling. Deleting the file and calling `Substituir` with the other spelling must leave only the new name. A settings file holding a missing path with ".." in it must be empty after `Conferir` returns false. Two missing files in the same folder must remain two entries, which guards against treating an empty canonical path as a match.

@@ -3,7 +3,9 @@
  * TLinhaComando, after SemOpcoesDoQt has taken out the options QApplication consumes. A drag's
  * URLs give the first local .vqz file. TArquivosRecentes keeps the recent list in an INI settings
  * file, or in memory when no file is given. Each change reads the whole list through Lista, edits
- * it and writes it back through Gravar, so paths are compared as absolute, cleaned paths.
+ * it and writes it back through Gravar. Entries are stored as absolute, cleaned paths, but compared
+ * by the file they lead to, so one file reached through a link or written in another way is one
+ * entry.
  */
 #include "app/AberturaExterna.h"
 
@@ -15,17 +17,54 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Group "ArquivosRecentes", key "Arquivos" in the INI file; Lista and Gravar both go through this
 // one key.
 const QString ChaveRecentes = QStringLiteral("ArquivosRecentes/Arquivos");
 
-// Lets one file given in different spellings match a single entry. For example, "dir/../a.vqz" run
-// from /home/u gives "/home/u/a.vqz", the same as "./a.vqz" from that folder.
+// The form in which a path enters the list: absolute and cleaned, with its links kept as given.
+// For example, "dir/../a.vqz" run from /home/u gives "/home/u/a.vqz", the same as "./a.vqz" from
+// that folder.
 QString Absoluto(const QString& caminho)
 {
     return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
+// The file a path leads to, used only to compare entries and never stored. With /home/u/cotacoes
+// linked to /dados/cotacoes, "/home/u/cotacoes/a.vqz" gives "/dados/cotacoes/a.vqz".
+QString ArquivoReal(const QString& caminho)
+{
+    const QString absoluto = Absoluto(caminho);
+    // canonicalFilePath is empty for what does not exist, and the entry of a deleted file must
+    // still be found. The nearest folder that can be resolved is used then, followed by the rest
+    // of the path as written.
+    QString base = absoluto;
+    QString real = QFileInfo(base).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QString pai = QFileInfo(base).absolutePath();
+        // Nothing above the root: the path is compared as it is.
+        if (pai == base)
+            return absoluto;
+        base = pai;
+        real = QFileInfo(base).canonicalFilePath();
+    }
+    // cleanPath takes out the double slash left by a folder that is a link to the root.
+    return QDir::cleanPath(real + absoluto.mid(base.size()));
+}
+
+// Takes every entry of the file out of lista, whatever its spelling. True when there was one.
+bool RetirarArquivo(QStringList& lista, const QString& caminho)
+{
+    const QString procurado = ArquivoReal(caminho);
+    const auto fim = std::remove_if(lista.begin(), lista.end(), [&procurado](const QString& item) {
+        return ArquivoReal(item) == procurado;
+    });
+    const bool achou = fim != lista.end();
+    lista.erase(fim, lista.end());
+    return achou;
 }
 
 } // namespace
@@ -179,14 +218,26 @@
 {
     // With a settings file the in-memory list is ignored, and the file is read again on every
     // call.
-    QStringList lista = FMemoria;
-    if (!FArquivoConfiguracao.isEmpty())
-        lista = QSettings(FArquivoConfiguracao, QSettings::IniFormat).value(ChaveRecentes).toStringList();
-    // Entries left by hand or by another copy are cleaned here: empty strings and duplicates go,
-    // with the first occurrence kept, and the list is cut to Maximo (5).
-    lista.removeAll(QString());
-    lista.removeDuplicates();
-    return lista.mid(0, Maximo);
+    const QStringList gravados = FArquivoConfiguracao.isEmpty()
+        ? FMemoria
+        : QSettings(FArquivoConfiguracao, QSettings::IniFormat).value(ChaveRecentes).toStringList();
+    // Entries left by hand or by another copy are cleaned here: empty strings go, and so do
+    // further entries of a file already taken. The first one is kept as it was written.
+    QStringList lista;
+    QStringList reais;  // the file each entry of lista leads to
+    for (const QString& item : gravados) {
+        // Stopping at Maximo (5) also spares the disk from looking up the entries past it.
+        if (lista.size() == Maximo)
+            break;
+        if (item.isEmpty())
+            continue;
+        const QString real = ArquivoReal(item);
+        if (reais.contains(real))
+            continue;
+        reais << real;
+        lista << item;
+    }
+    return lista;
 }
 
 void TArquivosRecentes::Gravar(const QStringList& lista)
@@ -208,32 +259,33 @@
     // An empty path never enters the list.
     if (caminho.isEmpty())
         return;
-    const QString absoluto = Absoluto(caminho);
+    // An addition is a replacement with no earlier file to take out.
+    Substituir(QString(), caminho);
+}
+
+void TArquivosRecentes::Remover(const QString& caminho)
+{
     QStringList lista = Lista();
-    lista.removeAll(absoluto);
-    lista.prepend(absoluto);
+    // When no entry leads to the file, the settings file is not written.
+    if (RetirarArquivo(lista, caminho))
+        Gravar(lista);
+}
+
+void TArquivosRecentes::Substituir(const QString& anterior, const QString& atual)
+{
+    if (anterior.isEmpty() && atual.isEmpty())
+        return;
+    QStringList lista = Lista();
+    // An empty anterior, a quotation never saved under a name, only adds the new file.
+    if (!anterior.isEmpty())
+        RetirarArquivo(lista, anterior);
+    if (!atual.isEmpty()) {
+        RetirarArquivo(lista, atual);
+        lista.prepend(Absoluto(atual));
+    }
+    // Written once, so a second running copy never reads the list between the two steps.
     // Example: with 5 entries and a new path, the list reaches 6 and mid(0, 5) drops the oldest.
     Gravar(lista.mid(0, Maximo));
-}
-
-void TArquivosRecentes::Remover(const QString& caminho)
-{
-    QStringList lista = Lista();
-    // removeAll returns how many entries it took out; when none match, the file is not written.
-    if (lista.removeAll(Absoluto(caminho)))
-        Gravar(lista);
-}
-
-void TArquivosRecentes::Substituir(const QString& anterior, const QString& atual)
-{
-    // An empty anterior, a quotation never saved under a name, only adds the new file.
-    if (!anterior.isEmpty()) {
-        QStringList lista = Lista();
-        lista.removeAll(Absoluto(anterior));
-        Gravar(lista);
-    }
-    // Adicionar reads the list again, so it sees the removal just written.
-    Adicionar(atual);
 }
 
 bool TArquivosRecentes::Conferir(const QString& caminho)
@@ -241,6 +293,8 @@
     // isFile is also false for a folder, so a folder under that path counts as not found.
     if (QFileInfo(caminho).isFile())
         return true;
+    // An entry written by hand may not be in the form Absoluto gives; Remover finds it all the
+    // same, so the message below holds for it too.
     Remover(caminho);
     // "\r" separates the message lines, as in the program's other messages.
     MostraAviso(QStringLiteral("O arquivo %1 não foi encontrado.\rEle foi retirado da lista de arquivos recentes.")
